The raw-mode checks in the serial port tests can pass on a tty that is not raw. They miss an echo sent to the far end, and a carriage return translated after a settings change. Both faults should make the tests fail, because either would corrupt instrument traffic.

Two checks claim more than they test. In the test that passes bytes both ways, the port writes back the same `special` bytes that the master has just sent. A tty with echo on returns its input to the master, not to the slave's own input. The comment about nothing being echoed back, and the `InputQueued()` check under it, therefore look at the wrong end. In the test of line settings, the comment says that bytes still pass untouched, but only the count of 2 is compared.

Suppose echo is on without any translation. The master sends the nine bytes from 0x0D to 0x1A and the tty echoes them. `ReadExactly` then returns that echo, which equals `special`, so the present test passes without looking at the port's own output. If the port writes the bytes in reverse order, the master expects 0x1A first, gets 0x0D from the echo, and the comparison fails. Similarly, if a settings change turned on translation of carriage return to newline, {0x0D, 0x03} would arrive as {0x0A, 0x03}. The count is still 2 and the test passes, whereas reading the bytes back and comparing them fails.

For the echo I could instead check that the master has nothing to read before the port writes. That check returns at once, so an echo that is still on its way could slip past it. The reversed reply needs no such timing: the port has already received the input, so an echo of it should be ahead of the reply in the stream to the master. The reversed bytes also keep every special value on the way out, so the write direction is covered as before. The `InputQueued()` check stays, with a comment that says what it does show.

After the settings loop I also send a newline, so that translation in the opposite direction shows up as well. The last case in that loop probably leaves XON/XOFF off, but I leave those two characters out, since they concern flow control rather than translation. A raw tty passes all these bytes unchanged, so both tests should hold for the port as it stands, and only the tests need to change.

@@ -52,10 +52,13 @@
   EXPECT_EQ(got, special);
 
   uint32_t written = 0;
-  ASSERT_TRUE(port->Write(special.data(), static_cast<uint32_t>(special.size()), written));
-  EXPECT_EQ(written, special.size());
-  EXPECT_EQ(pty.ReadExactly(special.size()), special);
-  // Nothing was echoed back into the input.
+  // An echo of the input would reach the far end ahead of the reply; the reply has the
+  // bytes in another order so that the two cannot be confused.
+  const std::vector<uint8_t> reply(special.rbegin(), special.rend());
+  ASSERT_TRUE(port->Write(reply.data(), static_cast<uint32_t>(reply.size()), written));
+  EXPECT_EQ(written, reply.size());
+  EXPECT_EQ(pty.ReadExactly(reply.size()), reply);
+  // What the port writes does not come back into its own input.
   EXPECT_EQ(port->InputQueued(), 0u);
 }
 
@@ -206,8 +209,14 @@
     EXPECT_EQ(back.baudRate, want.baudRate);
   }
   // Raw mode survives a change of settings: bytes still pass untouched.
-  ASSERT_TRUE(pty.WriteAll({'\r', 0x03}));
-  ASSERT_TRUE(WaitUntil([&] { return port->InputQueued() == 2; }));
+  const std::vector<uint8_t> special = {'\r', '\n', 0x03};
+  ASSERT_TRUE(pty.WriteAll(special));
+  ASSERT_TRUE(WaitUntil([&] { return port->InputQueued() == special.size(); }));
+  std::vector<uint8_t> got(special.size());
+  uint32_t read = 0;
+  ASSERT_TRUE(port->Read(got.data(), static_cast<uint32_t>(got.size()), read));
+  EXPECT_EQ(read, special.size());
+  EXPECT_EQ(got, special);
 }
 
 TEST_F(SerialPortOverPty, APseudoTerminalHasNoModemLines) {
